The rules fuzzer accepts a promotion text that names the wrong piece: it asks whether there is an "=", not which letter follows. It also accepts a move line for the server with the wrong squares, as long as the line reads as a move, and it doesn't read that line in local games. Both should be findings, because a wrong text or line misreports the move. Drops stay exempt from the read-back.

In checkText, the promotion requirement compares two yes-or-no facts: whether body contains an "=", and whether a pawn reaches an end rank with a piece known from promotion_ or AutoQueen. Straight after that, body is cut at the "=", so the letter behind it is dropped without being looked at. A text that says rook while a knight lands on the board therefore gets through this part.

checkSent has a related weakness. The expected line is built with zLiteral, and sent_ is compared with it. The program probably builds its own line with the same function, so a mistake inside zLiteral would appear on both sides and cancel out. The only independent look is readSentMove, but its result is used merely as a yes or no. The from and to squares it returns are ignored, and outside a server game it isn't called at all.

For the letter, I compare the part of body from the "=" onward with the piece that now stands on game_->Board[to]. I could work out the kind again from AutoQueen and promotion_, but that would repeat a rule, whereas the board says directly which piece came. This relies on the board having been compared before the text is checked, so I state that in a comment. For the line, I read back line instead of sent_. In a server game the requirement just above has already made the two equal, and in a local game line is still the form the move would take. That way zLiteral is exercised in both kinds of game, and the squares go through readSentMove, which decodes names with zSquareNumber and not with zLiteral.

Take a pawn going from 52 to 60 with promotion_ 5 and AutoQueen 0, and suppose the text is "e8=R". Today the "=" is there and a promotion is due, so the requirement holds. With the change, Board[60] has kind 5, the expected ending is "=N", and the run stops. Now take a move from 12 to 28 and suppose zLiteral gives "e4-e2". If the program sends the same string, today's checks pass, because it reads as a move. With the change, the read-back gives from 28 and to 12, and that is a finding. In a local game sent_ is empty, and today the wrong line goes unseen.

Drops still skip the read-back, since readSentMove only takes names from a1 to h8 and the hand is "a9". A promotion with no piece chosen has no "=", so the letter comparison is skipped there. A line may end in "=Q+", and readSentMove accepts that because it strips the plus behind a promotion. The existing messages stay as they are, and the two new requirements have their own sentences, so a finding shows whether the letter or the squares are wrong. For a correct program, both follow from the documented forms "e2-e4" and "e7-e8=Q+".

@@ -144,6 +144,13 @@
     // promotion_ above 0 or by AutoQueen.
     require((promotion != body.npos) == (promotes(before.squares, from, to) && (promotion_ > 0 || modChess.AutoQueen)),
             "a promotion names its piece");
+    if (promotion != body.npos) {
+        // The board has been compared before the text is, so the piece on the target square is the one that came. body
+        // has no plus any more: the letter is its end.
+        const auto came = static_cast<std::size_t>(std::abs(game_->Board[to]));
+        require(body.substr(promotion) == "=" + std::string("?KQRBN").substr(came, 1),
+                "a promotion names the piece that comes");
+    }
     // With no "=", find gives npos and substr keeps the whole body.
     body = body.substr(0, promotion);
     const bool takes = before.squares[to] != 0 || takesEnPassant(before.squares, from, to);
@@ -163,7 +170,12 @@
     // Outside a server game, nothing may have been sent.
     require(sent_ == (game_->icsMode ? line : ""), "a move of the server's game is sent");
     // Drops are not read back as moves.
-    require(from == HandSquare || !game_->icsMode || readSentMove(sent_), "what is sent is a move");
+    if (from == HandSquare) return;
+    // The line comes from zLiteral, so a wrong name in it could stand in what was sent as well. Reading it back goes
+    // another way, and it is done for a local game too, where the line is what would have been sent.
+    const auto read = readSentMove(line);
+    require(read.has_value(), "what is sent is a move");
+    require(read->from == from && read->to == to, "what is sent names the squares of the move");
 }
 
 // By the store: one ply back is the position before, exactly, and one on is the position behind.
